When a course database opens, the repair creates missing tables and indexes, but the only missing columns it restores are two on `user_card`. If another table lacks a column, the file stays incomplete. An index that names the column then makes the opening fail, and otherwise the first query that needs it fails.

The repair should restore any column the schema declares as nullable and outside a PRIMARY KEY or UNIQUE constraint, in every schema table, before it builds the indexes. Existing rows get NULL there, or the column's default, and `stat` rows with a NULL name must not stop the seeding. A complete file must open as it does today.

The repair treats the parts of a file unevenly. For tables and indexes it walks `schema::allSchemaEntities()` and compares each name with `sqlite_master`, so anything the schema declares comes back when it is absent. For columns it knows two names, `pl` and `txt_pl`, both on `user_card`. A table that exists passes the `names.contains` test, and nobody looks at what is inside it.

The order makes this worse. The entity list holds the tables first and then the indexes, and the loop runs through it in one go, before any column is examined. If an existing table lacks a column that one of those indexes names, `ex.execute(entity.createStatement)` throws. The whole repair is one transaction, so it rolls back, and the next opening meets the same file and fails in the same way.

Take a `card` table made without `level`, and suppose the schema declares that column as a nullable INTEGER. Under the present lines `card` is in `names`, so the loop skips it. If the level index is missing too, its creation fails on the unknown column. If that index does exist, or names something else, this step succeeds, and a later `SELECT id, level FROM card` fails instead. Under the new lines the loop reads the columns of `card`, finds no `level`, runs an ALTER TABLE that adds `"level" INTEGER NULL`, and only then reaches the indexes.

The schema already describes every table through `TableInfo`, with a name, an SQL type, a nullable flag and a constraint for each column. I therefore take the wanted columns from there instead of lengthening the list of hand-written calls. A column that a later release declares as nullable is then covered without anyone remembering to touch the repair.

I considered rebuilding an incomplete table: create a full one, copy the rows, drop the old one and rename. That could restore any column, but it rewrites the learner's data, and it would have to deal with the triggers and indexes attached to the table. ALTER TABLE ADD COLUMN leaves the rows where they are, and the repair already relies on it for `user_card`, so I stay with it.

ALTER TABLE has limits, and `canBeAdded` states them. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column that has no default. I leave out every NOT NULL column, since inventing a value for existing rows is not the repair's business. A key may also be declared at table level, in `primaryKey()`. Adding one of its columns would succeed but silently lose the key, so I look for the column name in that text as a whole word. With word boundaries, `id` does not match inside `card_id`, because the underscore counts as a word character.

Columns that fail this test are simply not attempted. Raising an error for them would turn a file that opens today into one that does not. They behave as they do now: whatever statement needs them reports the problem.

Letter case matters more once every table is examined. The present `hasColumn` compares names exactly, whereas SQLite treats `Level` and `level` as the same column. With an exact comparison, a file that declares `Level` would look incomplete, the ALTER would fail with a duplicate-column error, and the second check would miss the column again and rethrow. Such a file may well open today, so that would be a regression. `columnNames` therefore returns lower-case names, and the lookup uses the lower-case form as well: for `Level` the set holds `level`, and nothing is added.

I keep the existing tolerance for a column that appears between the check and the ALTER. The catch block reads the columns again and rethrows only when the column is still absent. Other failures, such as a full disk or a read-only file, therefore still reach the caller and roll the repair back.

The two `user_card` columns keep their explicit mention in `restorableColumns`, ahead of the declared ones and with the same TEXT type. The schema probably declares them as well, but I don't want old files to depend on that assumption. If it does, the second occurrence is found in `present` and skipped. The separate step 2 then has no work left, because `user_card` goes through the same loop as the other tables.

I complete each table inside the entity loop, right after it is found or created. Since the list gives the tables before the indexes, every table has its restorable columns by the time the first index is created. The learning indexes and the search statements run later still, so they benefit too. A freshly created table also passes through the check. That costs one PRAGMA, and it is what gives a new `user_card` its two columns should its CREATE statement lack them.

Restored columns hold NULL in old rows unless their constraint carries a default, and this has one consequence in the seeding. `writeSeed` reads the names in `stat` with `textValue`, which throws `FormatError` for NULL. If `stat` gets its `name` column back while another missing table triggers the seeding, one old row would be enough to abort the repair. I make the query skip NULL names. A nameless row cannot be one of the four counters anyway, so those counters are then inserted as for a file that never had them.

A complete file must still be opened without a write. For it, the new work is one `PRAGMA table_info` per schema table, which reads the table definition and not the rows. The log line also keeps its meaning: it lists created tables and indexes, and an added column is not reported, just as `pl` and `txt_pl` are not today. Adding a column does not trigger the seeding either. One thing still has to be checked: SQLite refuses to add a column whose default is not constant, such as the current time. The schema probably has no such nullable column, since its constraints seem to be keys and checks.

A test should open a file whose `card` table lacks a nullable, indexed column, then expect the column to exist, old rows to read NULL there, and the index to be present. A second test should declare a column in different letter case and expect a normal opening with no duplicate. A third should combine a nameless `stat` row with a missing table and expect the four counters. It is also worth dropping `pl` and `txt_pl` to confirm they come back, and opening a repaired file again to confirm its schema does not change.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 namespace tolva {
 
@@ -79,32 +81,80 @@
 
 namespace {
 
-bool hasColumn(StatementExecutor &ex, const QString &table, const QString &column)
-{
-    for (const auto &row : ex.select(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-        if (row.optText(QStringLiteral("name")) == column)
-            return true;
-    }
-    return false;
-}
-
-void addUserCardColumn(StatementExecutor &ex, const QString &column)
-{
-    const QString table = schema::userCards().name();
-    try {
-        if (!hasColumn(ex, table, column))
-            ex.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT NULL;").arg(table, column));
-    } catch (...) {
-        // The column may have appeared meanwhile (a duplicate-column error): fine if it is there.
-        if (!hasColumn(ex, table, column))
-            throw;
+// The columns the table has in the file, in lower case: to SQLite "Level" and "level" are one
+// column, and adding the second beside the first fails.
+QSet<QString> columnNames(StatementExecutor &ex, const QString &table)
+{
+    QSet<QString> names;
+    for (const auto &row : ex.select(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        names.insert(row.textValue(QStringLiteral("name")).toLower());
+    return names;
+}
+
+// The schema's table of that name; null for an index.
+const TableInfo *schemaTable(const QString &name)
+{
+    for (const TableInfo *table : schema::allTables()) {
+        if (table->name() == name)
+            return table;
+    }
+    return nullptr;
+}
+
+// Whether ALTER TABLE can give the column back to a table that holds rows: not a NOT NULL
+// column (the rows have no value for it), nor one of a key or a UNIQUE constraint.
+bool canBeAdded(const TableInfo &table, const ColumnInfo &column)
+{
+    static const QRegularExpression unique(QStringLiteral("\\b(PRIMARY|UNIQUE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!column.nullable || unique.match(column.constraint).hasMatch())
+        return false;
+    // A key declared for the whole table: the column would come back without it.
+    const QRegularExpression inKey(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column.name)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return !inKey.match(table.primaryKey()).hasMatch();
+}
+
+// The columns the repair adds to the table when the file lacks them.
+std::vector<ColumnInfo> restorableColumns(const TableInfo &table)
+{
+    std::vector<ColumnInfo> columns;
+    // Added to the learner's cards by later releases.
+    if (table.name() == schema::userCards().name()) {
+        for (const auto &name : {QStringLiteral("pl"), QStringLiteral("txt_pl")})
+            columns.push_back({name, QStringLiteral("TEXT"), true, {}});
+    }
+    for (const auto &column : table.columns()) {
+        if (canBeAdded(table, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+void addMissingColumns(StatementExecutor &ex, const TableInfo &table)
+{
+    QSet<QString> present = columnNames(ex, table.name());
+    for (const auto &column : restorableColumns(table)) {
+        const QString key = column.name.toLower();
+        if (present.contains(key))
+            continue;
+        try {
+            ex.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3 NULL %4")
+                           .arg(table.name(), column.name, column.sqlType, column.constraint));
+        } catch (...) {
+            // The column may have appeared meanwhile (a duplicate-column error): fine if it is there.
+            if (!columnNames(ex, table.name()).contains(key))
+                throw;
+        }
+        present.insert(key);
     }
 }
 
 void writeSeed(StatementExecutor &ex, qint64 nowMs)
 {
     QSet<QString> statNames;
-    for (const auto &row : ex.select(QStringLiteral("SELECT name FROM stat")))
+    // Rows older than a restored name column have none.
+    for (const auto &row : ex.select(QStringLiteral("SELECT name FROM stat WHERE name IS NOT NULL")))
         statNames.insert(row.textValue(QStringLiteral("name")));
     Batch batch;
     for (const char *name : {"nbCardKnown", "nbCardReviewed", "dailyAppTime", "nbCardMature"}) {
@@ -137,22 +187,22 @@
     // opening repeats the repair.
     QString repairedLine;
     ex.atomically([&] {
-        // 1. Tables and indexes that are missing.
+        // 1, 2. Tables, columns and indexes that are missing. The schema lists its tables before
+        // its indexes: an index is made once the tables have their columns back.
         QSet<QString> names;
         for (const auto &row : ex.select(QStringLiteral("SELECT name FROM sqlite_master")))
             names.insert(row.textValue(QStringLiteral("name")));
         QStringList created;
         for (const auto &entity : schema::allSchemaEntities()) {
-            if (names.contains(entity.name))
-                continue;
-            ex.execute(entity.createStatement);
-            created.append(entity.name);
+            if (!names.contains(entity.name)) {
+                ex.execute(entity.createStatement);
+                created.append(entity.name);
+            }
+            if (const TableInfo *table = schemaTable(entity.name))
+                addMissingColumns(ex, *table);
         }
         if (!created.isEmpty() && names.contains(QStringLiteral("card")))
             repairedLine = QStringLiteral("schema repaired: (") + created.join(QStringLiteral(", ")) + QLatin1Char(')');
-        // 2. Columns added by later releases.
-        addUserCardColumn(ex, QStringLiteral("pl"));
-        addUserCardColumn(ex, QStringLiteral("txt_pl"));
         // 3, 4. The view and the device-local settings.
         ex.execute(schema::kUnifiedCategoryViewStatement);
         ex.execute(schema::kLocalParamStatement);
